Several internal passes of the visual-aided super-resolution filter report success even when they have produced no image. Each iteration then has to follow every pass with a separate null check that supplies the stage's name for the log, so one forgotten check means a null dereference. The sharpening pass does not share this handling, and it runs even when its sink is missing. We want a successful pass to guarantee an image and every stage to answer a missing filter, sink or image the same way: errc 7 under its present log name. Other results, failures and log texts must stay as they are.

The weak point is the contract of the three pass helpers, glVisualAidedResize, glVisualAidedArithmetic and glVisualAidedAntialias. Each returns a FilterResult and fills a result pointer, and a success with a null pointer is a legal answer. When the filter or the sink is absent they return {} straight away. When the pass runs but the sink holds nothing usable, the return value still says success. The only trace of the problem is the null pointer.

That pushes the real decision onto the callers. In refine and backproject each helper call is followed by two checks: isSuccess(step), then a comparison with nullptr that calls stageFailure with a literal such as "doubling" or "residual enlargement". The next pass dereferences the pointer immediately, for example *smoothVisual or upscaled->width. Anyone who adds a pass and writes only the first check gets code that compiles, looks complete and crashes on the first stage that yields nothing.

The sharpening pass shows how this drifts. It is written out by hand in refine although it has the same shape as the arithmetic passes: set the context, hand over two inputs, read the sink's inline image. It tests only the filter before running. The helpers test the filter and the sink together. So a sharpening filter without a sink is run with nowhere to deliver, while a subtraction filter in the same position is not run at all.

The remedy I prefer is to strengthen the contract: a pass that returns success always has an image. The helper knows when there is none, so it should be the one to answer errc 7. For that it needs two things it lacks today, the stage's name for the log and the filter that is the origin of the failure.

The name belongs with the stage. Every stage list has exactly one text in the present code, so I give the stage structure a name field and initialise the nine lists with those same texts. The helpers then take the stage and the iteration index instead of a filter and a sink picked out by the caller. This also removes the chance of pairing the filter of one list with the sink of another, which the current call form allows.

The helpers live in the anonymous namespace and cannot name a type nested in the private Impl. I therefore move the structure out as VisualAidedStage and keep Impl::Stage as an alias, so code that says Impl::Stage goes on compiling. Its clear() moves unchanged, because it releases the filters first and then the sinks, each from the last to the first, and that order should not shift.

For the origin, the helpers receive the owning filter as a GLFilter&. reportFailure and getContext are public there, so that is all they need. The log line and the errc move into a small function, glVisualAidedNoImage, and the member stageFailure calls it. Its other callers get the same text and the same code, and the sentence "The ... gave no image" exists once.

I considered making the passes members of the filter, which would reach stageFailure directly. That needs new declarations in the class header for something that is purely internal. I also considered a macro or a lambda in refine that bundles the two checks. It would shorten the callers but leave the misleading contract in place, and backproject would need its own copy.

Apart from the alpha parameter and the sink test that the sharpening lacks, the sharpening and the arithmetic passes differ only in the names of their pins, so one two-input helper can serve both. glVisualAidedArithmetic becomes glVisualAidedCombine with the pin names as arguments: "input IR" and "input Visual" for the sharpening, "input 1" and "input 2" for the subtraction and the addition. The second input is still handed over only when the first was accepted, and a failure from either pin is still returned untouched.

Take a concrete case: an estimate of 320 × 240, so the doubling asks for 640 × 480. Suppose the sink ends up with an image of 640 × 478. Today glVisualAidedResize leaves result null and returns success, and refine turns that into errc 7 with "The doubling gave no image". Afterwards glVisualAidedResize returns that errc 7 itself with the same line, and refine passes it on. With a correct 640 × 480 image both forms return success and the same pointer.

Now a case that does change: a sharpening stage whose filter exists but whose sink could not be made. Today the filter is run; its output pin has no partner, and an unconnected output pin answers a delivery with errc 5, so that is probably what the caller sees. Afterwards the stage counts as incomplete, the filter is not run, and the answer is errc 7 with "The sharpening gave no image". That matches what the other stages already do when their sink is missing.

One ordering detail shifts. The alpha parameter is currently set on the sharpening filter after the context is handed over; since the context now goes in inside the helper, alpha is set just before it. I expect this to make no difference, because alpha is a plain value and should not depend on the context. The filter may be absent at that point, so the parameter call needs its own test of the pointer. The resize passes receive no context from their helper today, and I leave that as it is.

The context argument disappears from the two helpers that took it, because they can ask the owner for it. In refine and backproject it was the result of getContext() on the same filter, so each stage is handed the same context as before. The last pass of backproject becomes simpler too: the addition's answer can be returned directly, since a success already implies a non-null result.

A test should pin down the outcome rather than the structure. With both frames present and "useTrilateral" on, the size and the counts of the output must match the present ones for one and two iterations. backprojection must still give an image for a valid index and null for an index without stages. If a stage can be made to lose its sink through the test access, the answer should be errc 7 with this filter as origin, and the sharpening stage is the one worth choosing because it is the one that behaves differently today.

@@ -84,6 +84,31 @@
     return sink;
 }
 
+// One stage of the iterations, under the name the log gives it: element i of its lists serves
+// iteration i.
+struct VisualAidedStage {
+    explicit VisualAidedStage(char const* stageName) : what(stageName) {}
+
+    // Releases the filters, then the sinks, each from the last to the first.
+    void clear() {
+        while (!filters.empty()) filters.pop_back();
+        while (!sinks.empty()) sinks.pop_back();
+    }
+
+    // Whether iteration index has both its filter and its sink.
+    bool complete(std::size_t index) const { return filters[index] && sinks[index]; }
+
+    char const* what;
+    std::vector<StageFilter> filters;
+    std::vector<StageSink> sinks;
+};
+
+// The answer to a step without an image: logged under its name, errc 7 with the owner as origin.
+FilterResult glVisualAidedNoImage(GLFilter& owner, char const* what) {
+    detail::logError(glVisualAidedSignature, std::string("The ") + what + " gave no image");
+    return owner.reportFailure(errc::executionFailed);
+}
+
 // The image a stage's sink holds after its filter delivered in place.
 GLBuffer const* glVisualAidedInlineImage(StageSink const& sink) {
     return sink ? dynamic_cast<GLBuffer const*>(sink->getInlineBuffer()) : nullptr;
@@ -91,13 +116,18 @@
 
 InputPin* glVisualAidedPin(GLFilter& filter, char const* name) { return static_cast<InputPin*>(filter.getPin(name)); }
 
-// A resize stage's image of the source at the size, handed through the stage's input pin (in
-// place for the doubling of the estimate): the stage's failure as it is; after a success,
-// result is its image of that size (null when it gives none).
-FilterResult glVisualAidedResize(StageFilter const& filter, StageSink const& sink, GLBuffer const& source, int width,
-                                 int height, bool inPlace, GLBuffer const*& result) {
+// The passes of iteration index through a stage of the owner. Each gives the stage's failure as
+// it is, and errc 7 when the stage is incomplete or gives no image: after a success, result is
+// never null.
+
+// A resize stage's image of the source at the size (one of another size counts as none), handed
+// through the stage's input pin (in place for the doubling of the estimate).
+FilterResult glVisualAidedResize(GLFilter& owner, VisualAidedStage const& stage, std::size_t index,
+                                 GLBuffer const& source, int width, int height, bool inPlace,
+                                 GLBuffer const*& result) {
     result = nullptr;
-    if (!filter || !sink) return {};
+    if (!stage.complete(index)) return glVisualAidedNoImage(owner, stage.what);
+    StageFilter const& filter = stage.filters[index];
     filter->setParameter(Parameter("scaleFactorX", glResizeFactorFor(width, source.width)));
     filter->setParameter(Parameter("scaleFactorY", glResizeFactorFor(height, source.height)));
     filter->setParameter(Parameter("interpolation", static_cast<int>(InterpolationType::linear)));
@@ -105,36 +135,39 @@
     FilterResult const handed =
         inPlace ? input.receiveInline(const_cast<GLBuffer&>(source)) : input.receive(source);
     if (!isSuccess(handed)) return handed;
-    auto const* resized = dynamic_cast<GLBuffer const*>(sink->getBuffer());
+    auto const* resized = dynamic_cast<GLBuffer const*>(stage.sinks[index]->getBuffer());
     if (resized != nullptr && resized->width == width && resized->height == height) result = resized;
-    return {};
-}
-
-// input1 op input2 through an arithmetic stage in the context: the filter's failure as it is;
-// result is the stage's image after a success (null when there is none).
-FilterResult glVisualAidedArithmetic(StageFilter const& filter, StageSink const& sink, GLBuffer const& input1,
-                                     GLBuffer const& input2, std::shared_ptr<GLContext> const& context,
-                                     GLBuffer const*& result) {
+    return result != nullptr ? FilterResult{} : glVisualAidedNoImage(owner, stage.what);
+}
+
+// The image of a stage with two inputs (arithmetic, sharpening), each handed to the pin named
+// before it, in the owner's context.
+FilterResult glVisualAidedCombine(GLFilter& owner, VisualAidedStage const& stage, std::size_t index,
+                                  char const* pin1, GLBuffer const& input1, char const* pin2,
+                                  GLBuffer const& input2, GLBuffer const*& result) {
     result = nullptr;
-    if (!filter || !sink) return {};
-    filter->setGLContext(context);
-    FilterResult handed = glVisualAidedPin(*filter, "input 1")->receive(input1);
-    if (isSuccess(handed)) handed = glVisualAidedPin(*filter, "input 2")->receive(input2);
-    if (isSuccess(handed)) result = glVisualAidedInlineImage(sink);
-    return handed;
-}
-
-// An anti-aliasing pass over the input in the context: the stage's failure as it is; after a
-// success, result is its image (null when it gives none).
-FilterResult glVisualAidedAntialias(StageFilter const& filter, StageSink const& sink, GLBuffer const& input,
-                                    std::shared_ptr<GLContext> const& context, GLBuffer const*& result) {
+    if (!stage.complete(index)) return glVisualAidedNoImage(owner, stage.what);
+    StageFilter const& filter = stage.filters[index];
+    filter->setGLContext(owner.getContext());
+    FilterResult handed = glVisualAidedPin(*filter, pin1)->receive(input1);
+    if (isSuccess(handed)) handed = glVisualAidedPin(*filter, pin2)->receive(input2);
+    if (!isSuccess(handed)) return handed;
+    result = glVisualAidedInlineImage(stage.sinks[index]);
+    return result != nullptr ? FilterResult{} : glVisualAidedNoImage(owner, stage.what);
+}
+
+// An anti-aliasing pass over the input in the owner's context.
+FilterResult glVisualAidedAntialias(GLFilter& owner, VisualAidedStage const& stage, std::size_t index,
+                                    GLBuffer const& input, GLBuffer const*& result) {
     result = nullptr;
-    if (!filter || !sink) return {};
-    filter->setGLContext(context);
+    if (!stage.complete(index)) return glVisualAidedNoImage(owner, stage.what);
+    StageFilter const& filter = stage.filters[index];
+    filter->setGLContext(owner.getContext());
     glVisualAidedAntialiasing(*filter, input.width, input.height);
     FilterResult const handed = glVisualAidedPin(*filter, "input")->receive(input);
-    if (isSuccess(handed)) result = glVisualAidedInlineImage(sink);
-    return handed;
+    if (!isSuccess(handed)) return handed;
+    result = glVisualAidedInlineImage(stage.sinks[index]);
+    return result != nullptr ? FilterResult{} : glVisualAidedNoImage(owner, stage.what);
 }
 
 }  // namespace
@@ -159,16 +192,7 @@
 // The own program's sampler location, then the nine stage lists: element i of a stage serves
 // iteration i, each filter's "output" connected to its sink.
 struct GLVisualAidedSuperresolutionFilter::Impl {
-    struct Stage {
-        std::vector<StageFilter> filters;
-        std::vector<StageSink> sinks;
-
-        // Releases the filters, then the sinks, each from the last to the first.
-        void clear() {
-            while (!filters.empty()) filters.pop_back();
-            while (!sinks.empty()) sinks.pop_back();
-        }
-    };
+    using Stage = VisualAidedStage;
 
     Impl() = default;
     Impl(Impl const&) = delete;
@@ -186,15 +210,15 @@
     }
 
     int inputLocation = -1;
-    Stage upscale;
-    Stage visualResize;
-    Stage downscale;
-    Stage residualUpscale;
-    Stage sharpen;
-    Stage subtraction;
-    Stage addition;
-    Stage visualAntialias;
-    Stage estimateAntialias;
+    Stage upscale{"doubling"};
+    Stage visualResize{"visual resize"};
+    Stage downscale{"reduction"};
+    Stage residualUpscale{"residual enlargement"};
+    Stage sharpen{"sharpening"};
+    Stage subtraction{"subtraction"};
+    Stage addition{"addition"};
+    Stage visualAntialias{"visual anti-aliasing"};
+    Stage estimateAntialias{"estimate anti-aliasing"};
 };
 
 Filter* GLVisualAidedSuperresolutionFilter::create() { return new GLVisualAidedSuperresolutionFilter(); }
@@ -469,8 +493,7 @@
 }
 
 FilterResult GLVisualAidedSuperresolutionFilter::stageFailure(char const* what) {
-    detail::logError(glVisualAidedSignature, std::string("The ") + what + " gave no image");
-    return reportFailure(errc::executionFailed);
+    return glVisualAidedNoImage(*this, what);
 }
 
 namespace {
@@ -608,32 +631,24 @@
 FilterResult GLVisualAidedSuperresolutionFilter::refine(std::size_t index, GLBuffer const& observation,
                                                         GLBuffer const& visual) {
     auto& impl = *Impl_;
-    auto const context = getContext();
     GLBuffer const* upscaled = nullptr;
-    FilterResult step = glVisualAidedResize(impl.upscale.filters[index], impl.upscale.sinks[index], *estimate,
-                                            2 * estimate->width, 2 * estimate->height, true, upscaled);
-    if (!isSuccess(step)) return step;
-    if (upscaled == nullptr) return stageFailure("doubling");
+    FilterResult step = glVisualAidedResize(*this, impl.upscale, index, *estimate, 2 * estimate->width,
+                                            2 * estimate->height, true, upscaled);
+    if (!isSuccess(step)) return step;
     GLBuffer const* smoothVisual = nullptr;
-    step = glVisualAidedAntialias(impl.visualAntialias.filters[index], impl.visualAntialias.sinks[index], visual,
-                                  context, smoothVisual);
-    if (!isSuccess(step)) return step;
-    if (smoothVisual == nullptr) return stageFailure("visual anti-aliasing");
+    step = glVisualAidedAntialias(*this, impl.visualAntialias, index, visual, smoothVisual);
+    if (!isSuccess(step)) return step;
     GLBuffer const* guide = nullptr;
-    step = glVisualAidedResize(impl.visualResize.filters[index], impl.visualResize.sinks[index], *smoothVisual,
-                               upscaled->width, upscaled->height, false, guide);
-    if (!isSuccess(step)) return step;
-    if (guide == nullptr) return stageFailure("visual resize");
+    step = glVisualAidedResize(*this, impl.visualResize, index, *smoothVisual, upscaled->width, upscaled->height,
+                               false, guide);
+    if (!isSuccess(step)) return step;
 
     auto const& sharpen = impl.sharpen.filters[index];
-    if (!sharpen) return stageFailure("sharpening");
-    sharpen->setGLContext(context);
-    sharpen->setParameter(Parameter("alpha", alphaSharp_));
-    FilterResult handed = glVisualAidedPin(*sharpen, "input IR")->receive(*upscaled);
-    if (isSuccess(handed)) handed = glVisualAidedPin(*sharpen, "input Visual")->receive(*guide);
-    if (!isSuccess(handed)) return handed;
-    GLBuffer const* sharpened = glVisualAidedInlineImage(impl.sharpen.sinks[index]);
-    if (sharpened == nullptr) return stageFailure("sharpening");
+    if (sharpen) sharpen->setParameter(Parameter("alpha", alphaSharp_));
+    GLBuffer const* sharpened = nullptr;
+    step = glVisualAidedCombine(*this, impl.sharpen, index, "input IR", *upscaled, "input Visual", *guide,
+                                sharpened);
+    if (!isSuccess(step)) return step;
     GLBuffer const* next = nullptr;
     FilterResult const projected = backproject(index, observation, *sharpened, next);
     if (!isSuccess(projected)) return projected;
@@ -644,31 +659,19 @@
 FilterResult GLVisualAidedSuperresolutionFilter::backproject(std::size_t index, GLBuffer const& low,
                                                              GLBuffer const& high, GLBuffer const*& result) {
     auto& impl = *Impl_;
-    auto const context = getContext();
     GLBuffer const* smooth = nullptr;
-    FilterResult step = glVisualAidedAntialias(impl.estimateAntialias.filters[index],
-                                               impl.estimateAntialias.sinks[index], high, context, smooth);
-    if (!isSuccess(step)) return step;
-    if (smooth == nullptr) return stageFailure("estimate anti-aliasing");
+    FilterResult step = glVisualAidedAntialias(*this, impl.estimateAntialias, index, high, smooth);
+    if (!isSuccess(step)) return step;
     GLBuffer const* reduced = nullptr;
-    step = glVisualAidedResize(impl.downscale.filters[index], impl.downscale.sinks[index], *smooth, low.width,
-                               low.height, false, reduced);
-    if (!isSuccess(step)) return step;
-    if (reduced == nullptr) return stageFailure("reduction");
+    step = glVisualAidedResize(*this, impl.downscale, index, *smooth, low.width, low.height, false, reduced);
+    if (!isSuccess(step)) return step;
     GLBuffer const* residual = nullptr;
-    step = glVisualAidedArithmetic(impl.subtraction.filters[index], impl.subtraction.sinks[index], low,
-                                                *reduced, context, residual);
-    if (!isSuccess(step)) return step;
-    if (residual == nullptr) return stageFailure("subtraction");
+    step = glVisualAidedCombine(*this, impl.subtraction, index, "input 1", low, "input 2", *reduced, residual);
+    if (!isSuccess(step)) return step;
     GLBuffer const* spread = nullptr;
-    step = glVisualAidedResize(impl.residualUpscale.filters[index], impl.residualUpscale.sinks[index], *residual,
-                               high.width, high.height, false, spread);
-    if (!isSuccess(step)) return step;
-    if (spread == nullptr) return stageFailure("residual enlargement");
-    step = glVisualAidedArithmetic(impl.addition.filters[index], impl.addition.sinks[index], high, *spread, context,
-                                   result);
-    if (!isSuccess(step)) return step;
-    return result != nullptr ? FilterResult{} : stageFailure("addition");
+    step = glVisualAidedResize(*this, impl.residualUpscale, index, *residual, high.width, high.height, false, spread);
+    if (!isSuccess(step)) return step;
+    return glVisualAidedCombine(*this, impl.addition, index, "input 1", high, "input 2", *spread, result);
 }
 
 }  // namespace quarn::filterChain
